In the graph window, the rule for which navigator instances count as selectable objects is spelled out separately in four places: reading the highlighted objects, the select-all branch of Select, HighlightObjects and ChangeUUID. Each copy casts the reference and tests the node type itself, in slightly different forms, so a later adjustment could easily reach some of them and miss others. Please state that rule once and have these four operations rely on it. Behaviour must stay as it is: the same objects selected, highlighted and counted, and the same errors and return codes from ChangeUUID.

Four methods of the window answer the same question: does this KelNavigInstance stand for an object? Each takes the instance's reference, does a dynamic_cast to KelLnkNode, and accepts the result when it is non-null and GetNodetype() returns 0. GetHighlightedObjects writes this as a positive condition, while Select, HighlightObjects and ChangeUUID write it as an early exit. HighlightObjects also folds a third test, IsDrawn(), into the same condition.

Nothing is wrong with the results today. The weakness is that the definition of an object node has no single home. The literal 0 is explained by a comment in GetHighlightedObjects, but the other three copies carry it bare. Anyone refining the rule has to find all four, and missing one would make the selection and the UUID change disagree about what is selected, without any compile error.

I therefore want one small function, ObjectNode, that returns the KelLnkNode for an object instance and null otherwise. It belongs beside IsPart in the anonymous namespace, because IsPart is already a file-local predicate about nodes and neither of them needs window state. A private member function would require a declaration in the header for no benefit.

Select and HighlightObjects share more than the test. Both guard against a null root instance, walk the tree from it, and drop whatever is not an object before doing their own work. A second helper, WalkObjects, covers that shape: it returns at once for a null root and otherwise calls its visitor with the instance and its node. I make it a template over the visitor, so a lambda can be passed directly. The select-all branch then holds just its part-or-representation comparison, and HighlightObjects holds just its drawn test and its lookup in instances.

I keep IsDrawn() out of the shared rule. HighlightObjects asks for it, but the select-all branch of Select does not, and GetHighlightedObjects does not either. Moving it into WalkObjects would quietly narrow what select-all adds to the highlighted set. In HighlightObjects it becomes the visitor's first line, still ahead of the std::find, so the order of the tests is preserved.

ChangeUUID does not walk the tree; it reads the highlighted set, which is precisely what GetHighlightedObjects already filters. Calling ObjectNode there would work, but it would leave two loops over the same set applying the same filter. Iterating over the result of GetHighlightedObjects is simpler, and the counter becomes unnecessary, because the vector itself says whether anything was selected. The loop variable can be a const KelLnkNode*, since IsPart already calls GetInstance() through a const pointer. The cost is one temporary vector per call, which is negligible for an operation started by the user.

The counter deserves a careful check, because the loop can stop early when access is refused. Today selected is incremented before any such stop, so it is 0 exactly when the highlighted set holds no object node. That is also when the vector is empty, so replacing selected == 0 with selected.empty() gives the same answer, including after a refusal. An object that is not a TOVRA_MODEL still counts as selected, because it is in the vector even though the loop skips it.

Take a highlighted set with two instances, one whose node type is 0 and one whose node type is 1. Under the present lines ChangeUUID skips the second and ends its loop with selected equal to 1, provided access is granted, and GetHighlightedObjects returns one object. Under the new lines GetHighlightedObjects still returns one object, ChangeUUID iterates over that one, and selected.empty() is false. If the set holds just the node of type 1, selected is 0 today and the vector is empty afterwards, so both versions show "No object selected" and return 1.

For HighlightObjects, suppose the tree draws an object twice and also holds an undrawn instance of it, and instances contains that object. Today added ends at 2, because the undrawn instance fails the combined condition. With the new lines the undrawn instance reaches the visitor and returns at its first line, so added is again 2. An empty instances list still avoids the walk, because that guard stays in HighlightObjects. A null root is now handled inside WalkObjects, so neither caller has to test it before walking.

Since no caller should notice anything, the existing tests are the main protection; they already expect ChangeUUID to return 0, 1 and kInstanceNotFound in different situations. If I were to pin the shared rule more tightly, I would cover a highlighted set that mixes node types, checking that GetHighlightedObjects and ChangeUUID agree on it, and a select-all for parts and for representations. I would also check the count from HighlightObjects for an object drawn twice, since that is where the drawn test moves into the visitor.

@@ -73,6 +73,23 @@
 // A part object is one whose instance lives in the PART_LIST table; the selection code treats
 // everything else as a representation.
 bool IsPart(const KelLnkNode* node) { return node->GetInstance().GetTable() == "PART_LIST"; }
+
+// The node of an instance that stands for an object (node type 0); null for every other instance.
+// The selection, the highlighting and the UUID change all take their objects by this rule.
+KelLnkNode* ObjectNode(KelNavigInstance* instance) {
+  auto* node = dynamic_cast<KelLnkNode*>(instance->GetReference().get());
+  return node != nullptr && node->GetNodetype() == 0 ? node : nullptr;
+}
+
+// Calls visit(instance, node) for each object instance of the tree under root, drawn or not; a null
+// root has none.
+template <typename Visit>
+void WalkObjects(KelNavigInstance* root, Visit visit) {
+  if (root == nullptr) return;
+  root->Walk([&](KelNavigInstance* instance) {
+    if (KelLnkNode* node = ObjectNode(instance)) visit(instance, node);
+  });
+}
 
 }  // namespace
 
@@ -549,9 +566,8 @@
 std::vector<KelLnkObject*> KelLnkWindowView::GetHighlightedObjects() const {
   std::vector<KelLnkObject*> objects;
   for (KelNavigInstance* instance : navigator_->GetHSO().GetList()) {
-    auto* node = dynamic_cast<KelLnkNode*>(instance->GetReference().get());
-    // Only nodes of type 0, the objects, are returned; other node types in the HSO are skipped.
-    if (node != nullptr && node->GetNodetype() == 0) objects.push_back(static_cast<KelLnkObject*>(node));
+    // Only the objects are returned; other node types in the HSO are skipped.
+    if (KelLnkNode* node = ObjectNode(instance)) objects.push_back(static_cast<KelLnkObject*>(node));
   }
   return objects;
 }
@@ -565,10 +581,8 @@
   KelNavigInstance* rootInstance = navigator_->GetRootInstance();
   if (object == nullptr) {
     hso.Empty();
-    if (select != 0 && rootInstance != nullptr) {
-      rootInstance->Walk([&](KelNavigInstance* instance) {
-        auto* node = dynamic_cast<KelLnkNode*>(instance->GetReference().get());
-        if (node == nullptr || node->GetNodetype() != 0) return;
+    if (select != 0) {
+      WalkObjects(rootInstance, [&](KelNavigInstance* instance, const KelLnkNode* node) {
         if ((type == SelectParts) == IsPart(node)) hso.AddElement(instance);
       });
     }
@@ -650,11 +664,9 @@
   KelHSO& hso = navigator_->GetHSO();
   if (emptyFirst) hso.Empty();
   int added = 0;
-  KelNavigInstance* rootInstance = navigator_->GetRootInstance();
-  if (rootInstance != nullptr && !instances.empty()) {
-    rootInstance->Walk([&](KelNavigInstance* instance) {
-      auto* node = dynamic_cast<KelLnkNode*>(instance->GetReference().get());
-      if (node == nullptr || node->GetNodetype() != 0 || !instance->IsDrawn()) return;
+  if (!instances.empty()) {
+    WalkObjects(navigator_->GetRootInstance(), [&](KelNavigInstance* instance, const KelLnkNode* node) {
+      if (!instance->IsDrawn()) return;
       if (std::find(instances.begin(), instances.end(), node->GetInstance()) == instances.end()) return;
       hso.AddElement(instance);
       ++added;
@@ -703,12 +715,9 @@
   MML_TRACE("KelLnkWindowView::ChangeUUID");
   KelApplication::Get().SetBusyCursor(true);
   KelListValKelDMInstance models;
-  int selected = 0;
+  const std::vector<KelLnkObject*> selected = GetHighlightedObjects();
   int access = 0;
-  for (KelNavigInstance* instance : navigator_->GetHSO().GetList()) {
-    auto* node = dynamic_cast<KelLnkNode*>(instance->GetReference().get());
-    if (node == nullptr || node->GetNodetype() != 0) continue;
-    ++selected;
+  for (const KelLnkNode* node : selected) {
     const KelDMInstance model = node->GetInstance();
     // Only TOVRA_MODEL instances are processed, each once; other selected objects still count as
     // selected but are skipped.
@@ -723,7 +732,7 @@
     models.push_back(model);
   }
   // The checks run in this order: no selection, then a refusal, then no model left.
-  if (selected == 0) {
+  if (selected.empty()) {
     ShowError(GetResource("Error.Change.NoSelect", "No object selected"));
     return 1;
   }
